When an update finds an old copy no longer than the file's chunk index, it still fetches that index, which typically costs as much as the copy could save. Such a file should download whole, with its index not requested and its old copy removed.

The loop in `plan` takes up any file with a chunk index whose old copy is a regular file beside it, unless the file is already complete. It puts the file's position into `olds`, the copy's length into `sizes`, and adds that length to `total`. The copy's length is never compared with `f.Chunks.Size`, although the manifest gives that number before anything is requested. Since the index has to be fetched before any byte of the copy can be used, a very short copy, for example of a file that was tiny in the previous version, can cost more than it spares.

Take an index of 2,400,000 bytes. With an old copy of 1,000,000 bytes, the present loop queues the file, so the index is fetched to save roughly 1,000,000 bytes at most. With the comparison in place, that copy is removed and the file is left out of `olds`. A copy of 50,000,000 bytes with the same index is still queued exactly as today. An empty copy can supply nothing, and it always fails the test `size > f.Chunks.Size`.

I could put the rule in `walk`, where a file already gives way to a whole download when its index is unusable. By then, however, the copy's length is part of `total`, so the check's progress would have to be corrected. Deciding in the loop keeps the copy out of the sums from the start. A file missing from the returned `Plans` is one that comes whole, so `Installer` needs no new signal. The old copy has to be deleted at that point, because no later step of the check handles it, and a failed removal is returned as an error.

The limit is an estimate: a new file that repeats the same old bytes many times could save more than the copy's length. I accept that, because finding out would require the very index in question. Equal lengths also count as not worth it, since the best usual outcome is then no saving. A test should pin a copy exactly as long as the index and one a byte longer: the first leads to no index request and no leftover copy, while the second still has its index fetched.

@@ -108,6 +108,12 @@
     (void)::lsetxattr(old.c_str(), kFailedAttr, how.data(), how.size(), 0);
   }
 }
+
+// Whether an old copy of size bytes can repay f's chunk index, which is
+// fetched before any of the copy is used: a copy saves about its own length
+// at most (more only where the new file repeats its bytes), so one no
+// longer than the index costs as much as it spares, or more.
+bool repaysIndex(const manifest::File& f, int64_t size) { return size > f.Chunks.Size; }
 
 // A regular file of one link that we may write.
 bool ownCopy(const std::string& old) {
@@ -444,8 +450,15 @@
     const manifest::File& f = b.Files[i];
     if (!f.HasChunks()) continue;
     const std::string path = localPath(dir, f.Path);
+    const std::string old = path + std::string(kOldSuffix);
     struct stat st{};
-    if (complete(path, f.Size) || ::lstat((path + std::string(kOldSuffix)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (complete(path, f.Size) || ::lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (!repaysIndex(f, st.st_size)) {
+      // The file comes whole, its index never asked for: the check counts
+      // nothing of the copy, which goes now.
+      RETURN_IF_ERROR(removeFile(old));
       continue;
     }
     olds.push_back(i);
